The login tests answer each login with the same session ticket, so they cannot tell whether a new login after an expired session really replaces the old session. They also do not cover a session check whose new login fails. Add coverage for both outcomes: the renewed ticket should be held by the game state and sent with later requests, and a failed new login should reach the caller as a failure.

CheckToken is documented to answer only through a new login, when there is no session or it has expired. That makes the new login the part players depend on after an expiry, and it has two outcomes worth checking: a fresh session or a failure. The fixture hides the first one. Its LoginAnswer helper always puts TICKET into SessionTicket, so the login before the expiry and the login after it give the same string. If the game state kept the refused session, a comparison with TICKET would still pass.

For the renewed session I take the usual LoginAnswer and replace its SessionTicket with "renewed-session-ticket". With the plain LoginAnswer, the stored ticket is "5ec2e7a1c0ffee00112233445566778899" both before and after the renewal, so old and new cannot be told apart. With the replaced value, a stale session shows up as a mismatch. I check the ticket in three places: on the revision read that follows the login, in AuthenticationContext, and on a later UpdatePlayerData call. The last check matters because a ticket named in a request body overrides the client's own, so a stale game state could send the wrong one even when the client has recorded the right one. I also check SpecificRevision on that call. Without it, the revision read could still be the last request and satisfy the ticket check by itself.

For the failure, the server refuses the session check with 401 and then answers the new login with 503 and the message "offline". After the refusal there should be no answer yet, because the expiry only starts the login. After the 503 there should be exactly one answer, with IsSuccess false and the text "offline". The text is worth pinning because two errors occur in this sequence, and the caller should learn why the login failed, not that the old ticket was refused. I do not assert what happens to the old context after this failure, since the documented contract of CheckToken does not say.

Both tests need the same start: log in, clear the recorded answers, call CheckToken and refuse it. PlayFabInterfaceLoginTest is an empty class today, so it is a natural home for that setup. Changing LoginAnswer in the shared fixture to take a ticket would also work, but other online tests probably use that helper, and one test does not justify widening it. A further row in a table of session cases would need its own branch for the failed login, and separate tests give a clearer name when one breaks.

The order of replies needs care, because Succeed and Fail always answer the newest request. The setup therefore ends right after the refusal, when the new login should be the newest request. The renewal test asserts that with LoginWithCustomID before answering, so an unexpected request stops the test there and does not receive a login reply.

@@ -19,7 +19,16 @@
 
 using Utility::Utils;
 
-class PlayFabInterfaceLoginTest : public OnlineFixture {};
+class PlayFabInterfaceLoginTest : public OnlineFixture {
+protected:
+    // Logs in, then refuses the session check, so that the new login is the request to answer next.
+    void LogInAndExpire() {
+        LogIn();
+        answers.clear();
+        PlayFabInterface::CheckToken(Record());
+        Fail(401, "NotAuthenticated", 1074, "This API method requires a valid session: NotAuthenticated");
+    }
+};
 
 // A payload with one value for each part of the state that the login fills. Read-only data arrives
 // as text even for a boolean or a number, so "True" and "7" have to be converted. XX is an extra
@@ -305,6 +314,35 @@
     }
 }
 
+// The new login brings a ticket of its own. The old one is refused by now, so the game state and
+// the requests that follow must use the new one.
+TEST_F(PlayFabInterfaceLoginTest, NewLoginReplacesTheExpiredSession) {
+    const std::string renewedTicket = "renewed-session-ticket";
+    LogInAndExpire();
+    ASSERT_EQ(Last().operation, "LoginWithCustomID");
+    json answer = LoginAnswer();
+    answer["SessionTicket"] = renewedTicket;
+    Succeed(answer);
+    EXPECT_EQ(Last().sessionTicket, renewedTicket);
+    Succeed(TitleData("CloudscriptVersion", "479"));
+    ASSERT_TRUE(Game().AuthenticationContext);
+    EXPECT_EQ(Game().AuthenticationContext->ClientSessionTicket, renewedTicket);
+    PlayFabInterface::UpdatePlayerData("SelectedGun", "Glock", nullptr);
+    // Only the script call has a revision, so this is not the title data read from above.
+    EXPECT_EQ(Last().body["SpecificRevision"], 479);
+    EXPECT_EQ(Last().sessionTicket, renewedTicket);
+}
+
+// The caller gets the error of the new login, not the refusal that led to it.
+TEST_F(PlayFabInterfaceLoginTest, FailedNewLoginAnswersTheSessionCheck) {
+    LogInAndExpire();
+    EXPECT_TRUE(answers.empty()) << "the refusal only starts the new login";
+    Fail(503, "ServiceUnavailable", 1123, "offline");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].IsSuccess);
+    EXPECT_EQ(answers[0].ErrorMessage.Message, "offline");
+}
+
 // The request succeeds but reports a version far above the build. An outdated build is no sign of
 // an expired session, so no new login may start.
 TEST_F(PlayFabInterfaceLoginTest, SessionCheckIgnoresOtherFailures) {
